The JSON tests check number and string text only through the functions that append to a string. The functions that write into a caller's buffer, and the one that returns a double as text, have no check of their text or of the room they need. Doubles below 1e-6 and from 1e15 up are hardly tried beyond a few table rows. The error test ignores the text written for refused values, and the sorted-object test uses one flat map. Extend the tests to cover these promises, because hot loops size their buffers by them. The library must stay as it is.

The header offers several ways to the same text. AppendDouble and AppendString grow a std::string, FormatDouble returns one, and WriteDouble and WriteString write at a raw pointer. The table loops here call only the two Append functions. If WriteDouble drifted away from AppendDouble, for example through a quick path of its own, the comparisons in these loops would still pass.

The pointer functions carry a second promise that matters more than the digits. WriteDouble needs kMaxDoubleLength bytes, which is 32, and WriteString needs MaxStringLength(n), which is 6 * n + 2. Callers size local buffers from these values, so one byte too many is memory corruption in the caller and not a wrong character in a log. I want the tests to check the text and the room together.

I do that with one helper, InBuffer, which takes a room size and a callable. It builds a string of that many bytes followed by eight marker bytes, runs the callable on it, and checks that the reported end lies within the room and that the marker is intact. The marker check is separate because a function could report the right end and still have written past the room. BufferedDouble and BufferedString are thin wrappers that supply the right room.

The alternative is to duplicate each table for each function. The existing rows already hold the expected text, so one more comparison per row is cheaper and keeps the functions tied to the same literals. For 1e21, the DoubleForm loop currently requires "1e+21" from AppendDouble alone. With the new comparisons, FormatDouble and WriteDouble must give "1e+21" too.

The two random loops also gain a comparison of BufferedDouble with the text from AppendDouble. I compare with got and not with Reference a second time, because got has just been checked against Reference. A failure then says directly that the two entry points disagree. The cost is one more conversion and a few cheap checks per value, which is acceptable for loops that already convert each value twice.

The next gap is range. FullPrecisionAgreesWithGeneralForm covers [1e-6, 1e15), and its loop skips the rest. The header promises plain notation up to 1e21 and exponent notation beyond that and below 1e-6, so most binary exponents a double can have lie outside that test. The new OtherMagnitudesReadBack walks the exponents from -1074 to 1023, with random mantissas, the power of two itself and both of its neighbours. It also puts extra weight on the exponents 49 to 69, which cover the plain part from 1e15 to 1e21.

In that test I cannot simply require equality with Reference. Between 1e15 and 1e21 Reference asks std::to_chars for fixed notation, and for integers that large it may print the exact digits where the project pads the shortest digits with zeros. The double nearest to 18446744073709551615 is 2^64, whose exact digits are 18446744073709551616, while the shortest digits padded with zeros are 18446744073709552000. In this band the test therefore asks for text without an exponent that reads back to the same double.

In exponent notation the length of Reference's text is a fair measure, because the header promises the shortest text that reads back. It does not say which text wins when several are equally short. I therefore compare the length and the value read back, and leave the choice of the last digit open. That is slightly weaker than string equality, but it claims only what is promised. The neighbour below the smallest subnormal is zero, which has no exponent, so the loop skips zero.

For values that are not finite, the present loop checks the status, the message and that the earlier "x" is left alone. FormatDouble has no status to return, and the header says it gives an empty string for them. The same three values can check that with one more line. WriteDouble requires a finite value, so it must not be called there.

The append functions deserve one direct check as well. A number function that assigned to its string instead of appending would go unnoticed wherever the string starts empty. Starting from "x" and appending 7, -7, -0.5 and the string s must give x7-7-0.5"s", which pins down that each call keeps what came before and adds no separator of its own.

On the string side, the present table rejects surrogates and code points above U+10FFFF, but has no row for their valid neighbours. U+D7FF, U+E000 and U+10FFFF must pass unchanged, as must U+2027 and U+202A beside the two escaped separators. I leave out multi-byte sequences that break off after two or more bytes, because the header does not say clearly whether each byte or the whole fragment becomes one \ufffd.

A separate test walks all 128 ASCII bytes, so the expected escapes are stated in one place and the rest must pass through. Each byte is tried after 0, 1, 7, 8 and 31 plain characters, since an escaper that scans in blocks would probably fail at such offsets first. Another test checks the bound itself. Seventeen bytes of \x01 must take exactly 104 bytes, which is 6 * 17 + 2, and so must seventeen bytes of \xff. If the bound were too small, the marker would show it.

KeepsFirstError currently looks only at the message. The header says that a refused value is written as null and that writing goes on. For 1, NaN and infinity, a writer that emitted only the commas would pass today. I add a string after the failures and require [1,null,null,"s"], while the message must still be the one for NaN. That ties the comma logic, the null and the first error together in one sequence.

Finally, WriteSortedObject accepts any container of pairs, and agents' records probably nest such maps. A vector of pairs whose values are maps checks the container type, the nesting and the comma after an inner object at once. Its keys are the empty string, z and é. The last starts with byte 0xc3, so it must come after z, which holds only if bytes compare as unsigned. An empty map must give {}, and two writers used in turn on one string must each start without a comma. None of this needs a change to the library, since each expectation follows from the header's contract.

@@ -1,9 +1,12 @@
 /*
  * Compares number, string and writer output with literal tables, and doubles also with
- * std::to_chars. The two random tests build values, pass them to AppendDouble and require the same
- * text from Reference, which brings the library's digits into the project's notation. Their
- * generators have fixed seeds, so each run checks the same values. The writer tests make a
- * sequence of calls on one string and check the text or the status at the end.
+ * std::to_chars. Two of the random tests build values, pass them to AppendDouble and require the
+ * same text from Reference, which brings the library's digits into the project's notation. The
+ * third takes the magnitudes outside [1e-6, 1e15) and asks for text that reads back and, in
+ * exponent notation, is as short as that of Reference. Their generators have fixed seeds, so each
+ * run checks the same values. WriteDouble and WriteString run through InBuffer, which also checks
+ * that they stay within the room they ask for. The writer tests make a sequence of calls on one
+ * string and check the text or the status at the end.
  */
 #include "core/json/json.h"
 
@@ -14,6 +17,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
@@ -21,6 +26,27 @@
 
 namespace rz::json {
 namespace {
+
+// Runs write(p) on `room` bytes and returns the text up to the end that it reports. The marker
+// bytes behind the room must survive, so a write past it fails even when the text is right.
+template <typename Write>
+std::string InBuffer(size_t room, Write write) {
+  constexpr std::string_view kMarker = "########";
+  std::string buf(room, ' ');
+  buf += kMarker;
+  const size_t size = static_cast<size_t>(write(buf.data()) - buf.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buf.substr(room), kMarker);
+  return buf.substr(0, size);
+}
+
+std::string BufferedDouble(double v) {
+  return InBuffer(kMaxDoubleLength, [v](char* p) { return WriteDouble(p, v); });
+}
+
+std::string BufferedString(std::string_view s) {
+  return InBuffer(MaxStringLength(s.size()), [s](char* p) { return WriteString(p, s); });
+}
 
 // The rows include the edges where the notation changes: 1e-6 stays plain while the next double
 // below it needs an exponent, and 999999999999999900000 stays plain while 1e21 does not. Doubles
@@ -68,6 +94,9 @@
     // -0.0 == 0.0 holds, so the value comparison alone would accept a lost minus sign.
     EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << out;
     EXPECT_EQ(back, c.v) << out;
+    // The other two ways to the text must agree with the table as well.
+    EXPECT_EQ(FormatDouble(c.v), c.want);
+    EXPECT_EQ(BufferedDouble(c.v), c.want);
   }
 }
 
@@ -123,6 +152,7 @@
     std::string got;
     ASSERT_TRUE(AppendDouble(&got, v).ok());
     ASSERT_EQ(got, Reference(v)) << std::hexfloat << v;
+    ASSERT_EQ(BufferedDouble(v), got) << std::hexfloat << v;
   }
 }
 
@@ -154,6 +184,45 @@
       std::string got;
       ASSERT_TRUE(AppendDouble(&got, signed_v).ok());
       ASSERT_EQ(got, Reference(signed_v)) << std::hexfloat << signed_v;
+      ASSERT_EQ(BufferedDouble(signed_v), got) << std::hexfloat << signed_v;
+    }
+  }
+}
+
+TEST(JsonNumberTest, OtherMagnitudesReadBack) {
+  // The doubles outside [1e-6, 1e15): plain notation up to 1e21, exponent notation from there on
+  // and below 1e-6, down to the subnormals.
+  std::vector<double> values = {std::numeric_limits<double>::max()};
+  std::mt19937_64 rng(13);
+  const auto add = [&](int exp2, int count) {
+    for (int i = 0; i < count; ++i) {
+      const double m = 1 + static_cast<double>(rng() >> 12) * 0x1p-52;  // [1, 2)
+      values.push_back(std::ldexp(m, exp2));
+    }
+  };
+  // 2^49 is about 5.6e14 and 2^70 about 1.2e21, so these exponents cover all of [1e15, 1e21).
+  for (int exp2 = 49; exp2 <= 69; ++exp2) add(exp2, 2000);
+  // From the smallest subnormal, 2^-1074, to the largest binary exponent.
+  for (int exp2 = -1074; exp2 <= 1023; ++exp2) {
+    add(exp2, 20);
+    const double p2 = std::ldexp(1.0, exp2);
+    values.insert(values.end(), {p2, std::nextafter(p2, 0.0), std::nextafter(p2, 1.7e308)});
+  }
+  for (double v : values) {
+    if (v == 0 || (v >= 1e-6 && v < 1e15)) continue;
+    const bool plain = v >= 1e-6 && v < 1e21;
+    for (double signed_v : {v, -v}) {
+      std::string got;
+      ASSERT_TRUE(AppendDouble(&got, signed_v).ok());
+      ASSERT_EQ(std::strtod(got.c_str(), nullptr), signed_v) << got;
+      ASSERT_EQ(got.find('e') == std::string::npos, plain) << got;
+      ASSERT_EQ(BufferedDouble(signed_v), got) << std::hexfloat << signed_v;
+      // Reference is no measure for large plain values: fixed std::to_chars may print all digits
+      // of the integer. Elsewhere only the length is compared, since the shortest text is
+      // promised but not which one of several equally short texts.
+      if (!plain) {
+        ASSERT_EQ(got.size(), Reference(signed_v).size()) << got;
+      }
     }
   }
 }
@@ -173,6 +242,7 @@
     absl::Status s = AppendDouble(&out, c.v);
     EXPECT_EQ(s.code(), absl::StatusCode::kInvalidArgument);
     EXPECT_EQ(s.message(), c.msg);
+    EXPECT_EQ(FormatDouble(c.v), "");
     EXPECT_EQ(out, "x");
   }
 }
@@ -198,6 +268,15 @@
     AppendInt(&out, c.v);
     EXPECT_EQ(out, c.want);
   }
+}
+
+TEST(JsonNumberTest, AppendsAfterExistingText) {
+  std::string out = "x";
+  AppendUint(&out, 7);
+  AppendInt(&out, -7);
+  ASSERT_TRUE(AppendDouble(&out, -0.5).ok());
+  AppendString(&out, "s");
+  EXPECT_EQ(out, R"(x7-7-0.5"s")");
 }
 
 TEST(JsonStringTest, Escaping) {
@@ -222,11 +301,54 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong form
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      // Valid neighbours of the surrogates, of the upper limit and of U+2028 and U+2029.
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},  // U+D7FF and U+E000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                  // U+10FFFF
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},  // U+2027 and U+202A
   };
   for (const auto& c : cases) {
     std::string out;
     AppendString(&out, c.in);
     EXPECT_EQ(out, c.want);
+    EXPECT_EQ(BufferedString(c.in), c.want);
+  }
+}
+
+TEST(JsonStringTest, EveryAsciiByteAtSeveralOffsets) {
+  const std::map<char, std::string> escapes = {
+      {'"', "\\\""},    {'\\', "\\\\"},   {'\b', "\\b"},    {'\f', "\\f"}, {'\n', "\\n"},
+      {'\r', "\\r"},    {'\t', "\\t"},    {'<', "\\u003c"}, {'>', "\\u003e"},
+      {'&', "\\u0026"},
+  };
+  const std::string hex = "0123456789abcdef";
+  const size_t offsets[] = {0, 1, 7, 8, 31};
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    std::string escaped(1, c);
+    if (const auto it = escapes.find(c); it != escapes.end()) {
+      escaped = it->second;
+    } else if (b < 0x20) {
+      escaped = std::string("\\u00") + hex[b >> 4] + hex[b & 15];
+    }
+    for (size_t offset : offsets) {
+      const std::string before(offset, 'a');
+      const std::string in = before + c + "z";
+      const std::string want = "\"" + before + escaped + "z\"";
+      std::string out;
+      AppendString(&out, in);
+      EXPECT_EQ(out, want) << "byte " << b << " at " << offset;
+      EXPECT_EQ(BufferedString(in), want) << "byte " << b << " at " << offset;
+    }
+  }
+}
+
+// Control characters without a short escape and invalid bytes take six bytes each, so they use
+// the promised room to the last byte.
+TEST(JsonStringTest, LongestTextFillsTheRoom) {
+  const size_t sizes[] = {0, 1, 2, 17, 1000};
+  for (size_t n : sizes) {
+    EXPECT_EQ(BufferedString(std::string(n, '\x01')).size(), MaxStringLength(n));
+    EXPECT_EQ(BufferedString(std::string(n, '\xff')).size(), MaxStringLength(n));
   }
 }
 
@@ -276,8 +398,43 @@
   w.Double(std::nan(""));
   // This second failure must not replace the NaN message recorded before it.
   w.Double(std::numeric_limits<double>::infinity());
+  w.String("s");
   w.EndArray();
   EXPECT_EQ(w.status().message(), "json: unsupported value: NaN");
+  // Refused values become null and writing goes on behind them.
+  EXPECT_EQ(out, R"([1,null,null,"s"])");
+}
+
+// The entries may come in any container of pairs, here a vector out of order. Bytes compare as
+// unsigned, so the key that starts with 0xc3 follows z.
+TEST(JsonWriterTest, SortedObjectsNest) {
+  const std::vector<std::pair<std::string, std::map<std::string, int>>> entries = {
+      {"\xc3\xa9", {{"y", 2}, {"x", 1}}},
+      {"z", {}},
+      {"", {{"k", 0}}},
+  };
+  std::string out;
+  Writer w(&out);
+  w.BeginArray();
+  w.WriteSortedObject(entries, [](Writer& w, const std::map<std::string, int>& inner) {
+    w.WriteSortedObject(inner, [](Writer& w, int v) { w.Int(v); });
+  });
+  w.WriteSortedObject(std::map<std::string, int>(), [](Writer& w, int v) { w.Int(v); });
+  w.Bool(false);
+  w.EndArray();
+  EXPECT_TRUE(w.status().ok());
+  EXPECT_EQ(out, "[{\"\":{\"k\":0},\"z\":{},\"\xc3\xa9\":{\"x\":1,\"y\":2}},{},false]");
+}
+
+// A new writer knows nothing of the text before it and so starts without a comma.
+TEST(JsonWriterTest, AppendsToExistingText) {
+  std::string out = "data: ";
+  Writer first(&out);
+  first.Uint(1);
+  out.push_back('\n');
+  Writer second(&out);
+  second.Uint(2);
+  EXPECT_EQ(out, "data: 1\n2");
 }
 
 }  // namespace
